The pixel fields on the size tab of the image editor say nothing about print. Someone who enters a crop width or a new picture size sees pixels, while the resample list speaks in lengths, and has to work out what those pixels give on paper. Resting the mouse on the crop width and height or on the two resample fields should tell the print size of the current values at the resolution the resample list uses and, for a photo on a page, the resolution they give at its size there. Tips the fields already have must stay.

The resample list and the pixel fields talk about the same picture in two languages. The list entries are built with FormatLength from widthMM and heightMM, so they read as lengths in the user's unit, and ResampleProposal turns the chosen length into pixels with MMToPixelsRound at 300 pixels per inch. That conversion only goes one way. Once a pixel number stands in a field, nothing in these places turns it back into a length.

The gap matters most when the user leaves the proposals and enters numbers by hand. For 150 x 100 mm the list arrives at 1772 x 1181 pixels, as the comment in ResampleProposal says. If the user then types 1000 instead, the field shows 1000, and the print size that follows from it, or whether it suffices for the page, is left to mental arithmetic. The crop width and height have the same problem, because a tighter crop quietly costs resolution.

Two facts are worth telling. The first is the length of the current pixels at the resolution the list uses, which is the exact inverse of what the list does. The second is the resolution the pixels reach at the size the photo has on its page. Both have the same shape, a size and a resolution, so one line format such as "150 x 100 mm: 300 dpi" serves for both. The line holds only numbers, the unit name and dpi, so it needs no new language text, which this file could not supply by itself.

I want to show this in the tooltip and not in a new label. A label would need a place in the layout and a new member of TfrmImageEdit, and both belong to other files. A tooltip needs neither, and it appears right at the number it explains.

The simple way to fill a tooltip is setToolTip whenever a value changes. I decide against it for two reasons. The fields may already carry a hint, and setToolTip would replace it, so I would have to remember the hint and notice when it is set again. Besides, the second line depends on the picture's orientation and on the object as well as on the field text, so every turn, crop and new picture would have to trigger a refresh.

Instead I compute the lines when the tip is about to open. A small QObject in the anonymous namespace, TipLines, installs itself as an event filter on a field and reacts to QEvent::ToolTip. It asks a callback for the lines, puts the control's own toolTip() in front when there is one, and calls QToolTip::showText. The stored tooltip of the widget is never touched, and nothing can go stale, because the values are read at that moment. The class has no signals or slots, so it does not need Q_OBJECT and can stay local to this file.

The filter checks the event type before it does anything else. It sees every event of the field, including those sent while the form is being destroyed, and in that phase it should neither cast the widget nor call back into the form. The filter object is a child of the field it watches, so it goes away together with the field.

When the callback returns an empty string, the filter returns false and Qt handles the event as it does today. This covers an empty FWorking, and it covers a width or height that rounds to zero or less. Without a TFBImageObject only the first line appears, since there is no size on a page to compare with.

For the page line I take the smaller of the two ratios of pixels to frame length. The resample list proposes a size that covers the chosen entry in the picture's aspect, and for a covering picture the side with fewer pixels per millimetre decides the resolution. Using the larger ratio would promise too much as soon as the aspects differ, and so would the width alone whenever the height is the weaker side.

Orientation needs care. As far as I know the crop fields count in the picture as it is seen, while the resample fields count in the pixels of FWorking, which a quarter turn leaves unturned. The frame on the page belongs to the seen picture. For the resample fields I therefore transpose the frame when QuarterTurn says the picture is turned, so that the sides of the tip stay in the order of the fields. Take a turned 3000 x 2000 picture in a frame 100 mm wide and 150 mm high. Transposed, both ratios are 20 pixels per millimetre, which gives 508 dpi. Left as it is, the frame would give about 339, which is wrong.

In a plain example, the crop fields hold 3000 and 2000 and the photo is 150 x 100 mm on the page. Today the tip shows at most the hint the field already has. Afterwards the first line gives 254 mm by about 169.3 mm at 300 dpi, in whatever unit and rounding FormatLength uses, and the second gives 150 x 100 mm at 508 dpi. If the crop shrinks to 1000 x 800, the first line falls to about 84.7 by 67.7 mm. The second falls to 169 dpi, because the width with 6.67 pixels per millimetre is now the weaker side. That is exactly the warning the user lacks today.

The tip and the list have to agree on the resolution. At present the number 300 stands twice in the text of an entry and twice in the conversion to pixels, and the new lines would repeat it again. I give it one name, ResamplePpi, and use it in all of these places. The value stays 300, so the entry texts and the proposals come out as before. TFBEdit has a PrintResDpi, but it is a changeable threshold for photo warnings, and tying the list to it would alter its results.

I leave the proposal itself alone. It does not look at a quarter turn in the lines that compute the target, so for a turned photo the tip may report more than 300 dpi for a proposed size. That figure is then true of the picture and useful to see. Changing what the list proposes would be a different request, and existing checks may depend on the present numbers.

A test can send a QHelpEvent of type QEvent::ToolTip to seditResampleWidth and read QToolTip::text(). It should pin down that a form without an object gives one line ending in 300 dpi, that a hint set on the field comes first and that toolTip() itself is unchanged afterwards. With an object on a page it should check the second line for a frame whose aspect differs from the picture's, and once more after a quarter turn. I still have to check that FormatLength returns a plain number without the unit; the {unit} placeholder in the list texts makes that probable.

@@ -1,6 +1,7 @@
 // The six tabs of the image editor: size, turns and mirrors, colours, optimisation, effects,
 // masks and frames. Every handler logs "ImageEditor: <handler> = <sender>" and does nothing
-// while the form is loading or the editor changes its controls itself.
+// while the form is loading or the editor changes its controls itself. The tips of the crop and
+// resample sizes tell what their pixels give in print.
 
 #include "controls/JvxSliderSpinEdit.h"
 #include "controls/ZTComboBox.h"
@@ -25,13 +26,24 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QSizeF>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace albumen {
 
 using namespace imageedit;
 
 namespace {
+
+// The resolution at which the resample list turns lengths into pixels, and at which the tips of
+// the pixel fields turn pixels back into lengths.
+constexpr int ResamplePpi = 300;
 
 // Sets a flag for the lifetime of the object.
 class Flag {
@@ -53,6 +65,69 @@
     return sender ? sender->objectName() : QString();
 }
 
+// A print size and the resolution it gives, as in "150 x 100 mm: 300 dpi". The line has no words
+// in it, so it needs no language text.
+QString PrintSizeLine(const QSizeF& sizeMM, int ppi)
+{
+    const int unit = GlobalLengthUnit();
+    const QString width = FormatLength(unit, ResamplePpi, -1, sizeMM.width());
+    const QString height = FormatLength(unit, ResamplePpi, -1, sizeMM.height());
+    const QString unitName = GlobalLengthUnitName();
+    return QStringLiteral("%1 x %2 %3: %4 dpi").arg(width, height, unitName, QString::number(ppi));
+}
+
+// What a picture of this many pixels gives in print: its size at ResamplePpi and, in a second
+// line, its resolution when it covers frameMM. A frame without an area leaves that line out.
+QString PrintSizeLines(double widthPixels, double heightPixels, const QSizeF& frameMM)
+{
+    constexpr double inch = 25.4; // millimetres
+    const int width = RoundInt(widthPixels), height = RoundInt(heightPixels);
+    if (width <= 0 || height <= 0)
+        return {};
+    QString lines = PrintSizeLine(
+        QSizeF(width * inch / ResamplePpi, height * inch / ResamplePpi), ResamplePpi);
+    if (frameMM.width() > 0 && frameMM.height() > 0) {
+        // The picture covers the frame, so the side with fewer pixels per millimetre decides:
+        // 1000 x 800 pixels on 150 x 100 mm give 169 dpi by the width, not 203 by the height.
+        const double perMM = std::min(width / frameMM.width(), height / frameMM.height());
+        lines += QLatin1Char('\n');
+        lines += PrintSizeLine(frameMM, RoundInt(perMM * inch));
+    }
+    return lines;
+}
+
+// Puts lines below a control's own tip. They are asked for when the tip opens, so they are always
+// current, and the control's toolTip() stays as it was set. The control owns the object.
+class TipLines : public QObject {
+public:
+    TipLines(QWidget* control, std::function<QString()> lines)
+        : QObject(control), lines_(std::move(lines))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the form is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString lines = control ? lines_() : QString();
+        if (lines.isEmpty())
+            return false;
+        QString text = control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += lines;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> lines_;
+};
+
 } // namespace
 
 // Each handler gets the control as its sender and picks its branch by comparing that pointer.
@@ -69,6 +144,31 @@
     connect(cbResample, &QComboBox::currentIndexChanged, this, [this] { SizeClick(cbResample); });
     for (QToolButton* b : {sbtCropApply, sbtResampleApply})
         connect(b, &QToolButton::clicked, this, [this, b] { SizeClick(b); });
+
+    // The photo's size on its page, for the tips of the size fields. The resample fields count the
+    // pixels of FWorking, which a quarter turn leaves unturned, so for them the frame is turned
+    // instead.
+    const auto frameMM = [this](bool unturned) -> QSizeF {
+        if (!FObject)
+            return {};
+        const TImageDrawGeometry g = FObject->GetDrawGeometry();
+        const QSizeF frame(g.DrawWidthMM, g.DrawHeightMM);
+        return unturned && QuarterTurn(GetProperties().Orientation) ? frame.transposed() : frame;
+    };
+    for (TZTSpinEdit* edit : {seditCropWidth, seditCropHeight})
+        new TipLines(edit, [this, frameMM] {
+            if (FWorking.empty())
+                return QString();
+            return PrintSizeLines(
+                seditCropWidth->Value(), seditCropHeight->Value(), frameMM(false));
+        });
+    for (TZTSpinEdit* edit : {seditResampleWidth, seditResampleHeight})
+        new TipLines(edit, [this, frameMM] {
+            if (FWorking.empty())
+                return QString();
+            return PrintSizeLines(
+                seditResampleWidth->Value(), seditResampleHeight->Value(), frameMM(true));
+        });
 
     for (QToolButton* b :
         {sbtRotateLeft, sbtRotate180, sbtRotateRight, sbtMirrorHorz, sbtMirrorVert})
@@ -151,7 +251,8 @@
         QString text = fields[field - 1];
         try {
             text = Format(
-                text, FormatLength(unit, 300, -1, widthMM), FormatLength(unit, 300, -1, heightMM));
+                text, FormatLength(unit, ResamplePpi, -1, widthMM),
+                FormatLength(unit, ResamplePpi, -1, heightMM));
         } catch (...) {
             // a text without the two places shows as it stands
         }
@@ -216,8 +317,8 @@
         const int value = cbResample->itemData(index).toInt();
         // This undoes the packing of FillResampleList: 6553750 gives a width of 150 and a height
         // of 100 mm, which at 300 pixels per inch are 1772 and 1181 pixels.
-        target = QSize(
-            int(MMToPixelsRound(300, value & 0xFFFF)), int(MMToPixelsRound(300, value >> 16)));
+        target = QSize(int(MMToPixelsRound(ResamplePpi, value & 0xFFFF)),
+            int(MMToPixelsRound(ResamplePpi, value >> 16)));
     }
     if (target.width() <= 0 || target.height() <= 0)
         return {};
